The rewind tests pass in places where they prove little. The test for taking back an answer says that everything since is undone, yet it does not look at the speaker, the dice purse, the day's alms, prayer or mass. Its check for an empty day notice would also pass if no notice had ever been there.

The long-reach test stops after twenty steps and so does not come near the depth limit. Please make the restore checks meaningful. Also cover running out of remembered choices past the limit, and trying to rewind in the town with no dialogue open.

I start from what the rewind promises. Just before an answer takes effect, the game remembers a ChoiceMoment, and that struct holds far more than the treasury and the flags. It also has Speaker, DiceMoney, AlmsToday, Prayed, AttendedMass and DayNotice. TakesBackTheAnswerAndEverythingSince claims in its name to cover all that changed since the answer, but it saves no earlier value for most of these fields. If the restoring code lost the line for DiceMoney, this test would probably stay green.

The DayNotice check has a different fault. It expects f.DayNotice to be empty after the rewind, but nothing around it establishes that the notice was non-empty beforehand. Whether the settlement writes a notice in this fixture probably depends on which pictures the data folder has, and I do not want the check to rest on that. If the notice is empty throughout, the expectation holds even when DayNotice is not restored at all.

The same trap waits for the purse, the alms and the two booleans if I only compare them with their earlier values. Paying a toll and meeting a fair need not change any of them, so a plain before-and-after comparison could pass without any restoring. I therefore move them by hand once the fair is on screen: the purse goes up by 5, the alms by 2, both booleans are flipped, and DayNotice gets one line of text. With a purse of 0 at the toll, DiceMoney is 5 just before Backspace, and only a real restore brings it back to 0.

I considered playing these changes for real, with a dice round, a donation and a prayer. That would need further menus and further scripted draws, and it would make this test depend on rules of the town that have nothing to do with rewinding. I also considered setting the values before the answer instead. The settlement runs in between, though, and might read them, which could upset the scripted draws. Setting them after the fair has started keeps the settlement as it is. The speaker needs no such help, because the fair is opened by the Crier and the toll by the Smith.

The second weakness is the reach. The present test makes 25 choices and takes back 20 of them, with the treasury climbing from 76 to 95. The depth, kRewindDepth, is 30, so 25 choices never fill the log and the oldest moment is never dropped. A log that grew without bound would pass, and so would one cut to 20. The test is still right about what it does check, so I keep its loop and its expectations, and put the limit in a case of its own.

That case makes kRewindDepth + 3 choices, which is 33 at the present depth. The treasury stands at 100 when the first toll is offered and at 68 when the last one is. Thirty rewinds must succeed, and they end at the fourth choice, where the treasury was 97. From there CanRewind and RewindChoice must both be false, the treasury must still be 97, and the toll's question must still be on screen. An unbounded log would still offer a choice at that point, and a log of 20 would fail at the twenty-first step. I derive the count from the constant rather than writing 33, so that a deliberate change of depth does not break the test.

Both reach tests need the same sequence: load the toll, note the treasury, pay, and close the dialogue. Copying that loop would leave two places to keep in step, so I move it into the fixture as PayTolls, which returns the noted amounts. The existing test calls it with 25 and indexes the result as before, so its twenty checks and the total of 100 - choices are unchanged. The note that coins[0] is 100 and coins[24] is 76 stays beside the call, since coins[24] is the last entry only for that count.

The third gap is the town. RewindChoice is documented to return false and change nothing when no dialogue is on screen, so I pin that down as well. After one toll is paid and closed, a rewind must be refused, with the state still StateTown and the treasury still 99. The refusal must not use up the remembered moment either. Once the toll is loaded again, the rewind must succeed and bring the treasury back to 100, after which no choice is left.

In that case I call RewindChoice directly rather than sending Backspace, because the contract belongs to that function and what the key does in the town is a separate question. I also leave CanRewind out of the town part. Its description speaks of a choice to take back now, which probably means false there, but RewindChoice states the rule outright.

All of this stays within the tests, and the behaviour of the game is not touched. The expectations follow from the documented contract in Rewind.h and from the toll's price of one coin. If one of them fails, the place to look first is the restoring code, not the test.

@@ -57,6 +57,18 @@
     ASSERT_EQ(f.GameState, StateDialogue) << "the fair has started";
     ASSERT_EQ(f.DaysPassed, 2) << "the day was settled";
   }
+  // Pays the toll `times` times, each in a dialogue of its own. Entry i of the result is the
+  // treasury as choice i was offered, noted before the answer.
+  std::vector<int32_t> PayTolls(int times) {
+    std::vector<int32_t> coins;
+    for (int i = 0; i < times; ++i) {
+      f.LoadDialogue("Toll");
+      coins.push_back(f.Attrib[0]);
+      f.FormKeyDown('1', ModNone);
+      f.FormKeyDown(KeySpace, ModNone);
+    }
+    return coins;
+  }
   TempDir dir;
   HeadlessGame game{dir.Path()};
   TForm1& f = game.form;
@@ -70,8 +82,17 @@
   const BTA flags = f.PEff;
   const std::string random = game.random.Snapshot();
   const size_t historyLines = f.History.Lines.size();
-  const std::string question = f.LineSaid;
+  const std::string question = f.LineSaid, speaker = f.Speaker;
+  const int32_t purse = f.DiceMoney, alms = f.AlmsToday;
+  const bool prayed = f.Prayed, mass = f.AttendedMass;
   PayThenMeetTheFair();
+  // The toll and the fair need not change any of these, so they are moved by hand: otherwise
+  // the checks below could pass without anything being put back.
+  f.DiceMoney = purse + 5;
+  f.AlmsToday = alms + 2;
+  f.Prayed = !prayed;
+  f.AttendedMass = !mass;
+  f.DayNotice = {"A notice of the undone day."};
 
   // One key press is enough: the fair is on screen, but no answer has been chosen in it, so the
   // latest choice is still the one at the toll.
@@ -88,6 +109,11 @@
   EXPECT_EQ(game.random.Snapshot(), random) << "the draws since come again";
   EXPECT_EQ(f.History.Lines.size(), historyLines) << "the lines said since are forgotten";
   EXPECT_TRUE(f.DayNotice.empty()) << "the day's notice belongs to the undone day";
+  EXPECT_EQ(f.Speaker, speaker) << "the Smith speaks again, not the Crier";
+  EXPECT_EQ(f.DiceMoney, purse);
+  EXPECT_EQ(f.AlmsToday, alms);
+  EXPECT_EQ(f.Prayed, prayed);
+  EXPECT_EQ(f.AttendedMass, mass);
 
   // The restored answers must work like fresh ones. Refusing leaves the treasury at 100, which
   // also shows that the earlier payment does not come back.
@@ -99,15 +125,8 @@
 
 TEST_F(Rewind, ReachesBackTwentyChoicesAcrossDialogues) {
   const int choices = 25;
-  std::vector<int32_t> coins;
-  for (int i = 0; i < choices; ++i) {
-    f.LoadDialogue("Toll");
-    // Noted before the answer, so coins[i] is the treasury as choice i was offered: coins[0] is
-    // 100 and coins[24] is 76.
-    coins.push_back(f.Attrib[0]);
-    f.FormKeyDown('1', ModNone);
-    f.FormKeyDown(KeySpace, ModNone);
-  }
+  // coins[0] is 100 and coins[24] is 76.
+  const std::vector<int32_t> coins = PayTolls(choices);
   ASSERT_EQ(f.Attrib[0], 100 - choices);
   f.LoadDialogue("Toll");  // a dialogue on screen, no choice made in it yet
   // Runs from choice 24 down to choice 5, twenty steps, with the treasury climbing from 76 to 95.
@@ -115,6 +134,31 @@
     ASSERT_TRUE(RewindChoice(f)) << "choice " << i;
     EXPECT_EQ(f.Attrib[0], coins[static_cast<size_t>(i)]) << "choice " << i;
   }
+}
+
+TEST_F(Rewind, ForgetsTheOldestChoicesBeyondItsDepth) {
+  const int depth = static_cast<int>(kRewindDepth), beyond = 3;
+  const std::vector<int32_t> coins = PayTolls(depth + beyond);
+  f.LoadDialogue("Toll");
+  for (int i = 0; i < depth; ++i) ASSERT_TRUE(RewindChoice(f)) << "step " << i;
+  // The first three choices are forgotten, so the way back ends at the fourth, with 97 coins.
+  EXPECT_FALSE(CanRewind(f));
+  EXPECT_FALSE(RewindChoice(f));
+  EXPECT_EQ(f.Attrib[0], coins[beyond]);
+  EXPECT_EQ(f.LineSaid, "The bridge toll is one coin.") << "a refused rewind changes nothing";
+}
+
+TEST_F(Rewind, TakesNothingBackInTheTownButKeepsTheChoice) {
+  PayTolls(1);
+  ASSERT_EQ(f.GameState, StateTown);
+  EXPECT_FALSE(RewindChoice(f)) << "no dialogue is on screen";
+  EXPECT_EQ(f.GameState, StateTown);
+  EXPECT_EQ(f.Attrib[0], 99);
+  // The refusal has not used up the choice: the next dialogue can still take it back.
+  f.LoadDialogue("Toll");
+  ASSERT_TRUE(RewindChoice(f));
+  EXPECT_EQ(f.Attrib[0], 100);
+  EXPECT_FALSE(CanRewind(f));
 }
 
 TEST_F(Rewind, ButtonWheelAndKeyEachTakeBackOneChoice) {
